In the burst quit child, the poll's "already printed" state is a function-level static buried mid-handler, and the conditions for printing "bursting" are packed into one long test. Make both easy to read, with the same output at the same moment, because the quit test relies on it.

The handler connected to poll's timeout has to print "bursting" once, although it runs every 100 ms. It remembers that with static bool told, declared halfway down the lambda, after the shutter handling. The flag belongs to this one connection, yet it is written as storage that lives for the whole process. The test below it joins five conditions with &&, and the comment about stored photos sits above the lookup of the current project, away from the snapshotsCountForProject check that it explains.

I move told into the capture list as an init-capture, which makes the lambda mutable. The connection then owns its state, and its first line shows that the handler remembers something. A bool declared beside poll and captured by reference would also work, but it would widen the scope for no gain. Stopping poll after the message looks simpler still, but a later tick that finds the shutter released can currently call setIsPressed(true) again. Stopping the timer would end that, so I keep it running and say so in a comment.

The long test becomes two early returns, in the style the handler already uses for shown and the shutter. The first covers told, isPerformingPhotoBurst and the request count; the second covers the project and its stored photos. The negations need care: a count > 2 becomes a return on <= 2, and snapshots > 0 becomes a return on <= 0. With 3 requests and 0 stored photos, both forms print nothing. With 3 requests and 1 stored photo during a burst, both print "bursting", flush stdout and set told, so the next tick is silent.

One small difference is that currentProject is now called only once the burst conditions hold, instead of on each tick that gets past the shutter check. It probably has no side effect that matters here, since the project is made current before polling begins. The existing quit test should still pin what counts: one "bursting" line, and only after a photo is stored. It needs no new case.

@@ -40,7 +40,7 @@
         }
         root->push(camera, false);
         QPointer<AVCameraView2> shown(camera);
-        QObject::connect(&poll, &QTimer::timeout, [shown] {
+        QObject::connect(&poll, &QTimer::timeout, [shown, told = false]() mutable {
             if (!shown)
                 return;
             CameraCaptureButtonCircleModel* shutter = shown->cameraCaptureButtonCircleModel();
@@ -49,16 +49,17 @@
                     shutter->setIsPressed(true);
                 return;
             }
-            static bool told = false;
+            // Told once; the poll goes on, so that the shutter stays held until the SIGTERM.
+            if (told || !shown->isPerformingPhotoBurst() ||
+                shown->currentTimedPhotoSessionCaptureRequestCount() <= 2)
+                return;
             // Once a burst photo is stored: photos still in flight at the quit are dropped.
             Project* current = Model::sharedModel()->currentProject();
-            if (!told && shown->isPerformingPhotoBurst() &&
-                shown->currentTimedPhotoSessionCaptureRequestCount() > 2 && current &&
-                Project::snapshotsCountForProject(current) > 0) {
-                told = true;
-                std::printf("bursting\n");
-                std::fflush(stdout);
-            }
+            if (!current || Project::snapshotsCountForProject(current) <= 0)
+                return;
+            told = true;
+            std::printf("bursting\n");
+            std::fflush(stdout);
         });
         poll.start(100);
     });
